The drawn masks for trimapFromMask are small, run only in the orientation they are drawn in, and always use the default thresholds. An error in the distance along one axis, in how a custom low or high is applied, or on an irregular outline could therefore go unnoticed. Please have the tests hold the trimap to its documented rule, pixel by pixel, on larger irregular masks with several bands, including the default band. The drawn cases should also hold when rows and columns are exchanged, and should cover thresholds other than the defaults, including mask values exactly equal to a threshold.

The loop over the drawn cases builds a mask from a picture, puts the case's band into TrimapOptions, and compares the trimap with the expected picture. Its own comment says that only the band changes and that low and high keep their defaults. So these cases never show that a caller's thresholds reach the classification. If trimapFromMask validated low and high but then classified with 0.05 and 0.95, this loop would still pass.

The loop also runs each picture once, in the orientation in which it is drawn. That matters because cutout.h describes the distance behind the band as two different passes: squared distances along columns, then the lower envelope of parabolas along rows. A mistake in one pass can stay hidden when a picture mostly exercises the other. The row picture "####o....", repeated three times, is an example: its band is decided entirely by distances along rows.

The third weakness is scale. A person can draw a nine-pixel row and work out the answer, but nobody wants to draw a mask of several hundred pixels with specks in it. Yet that is where parabolas from several nearby set pixels compete, and where an envelope algorithm is most likely to go wrong. For such masks the expected result has to come from somewhere other than a drawing.

The header gives that source. A pixel is 255 when it is foreground and farther than the band from every non-foreground pixel, 0 when the same holds for the background, and 128 otherwise. If the band would leave a side empty, that side keeps its innermost pixels. I can write this rule directly as a comparison of each pixel with every other one. It is quadratic and far too slow for real images, but it is simple enough to check by reading and shares nothing with the linear-time method.

I considered building the reference on distanceToSet, which cutout.h also declares. That would be shorter, but trimapFromMask probably uses the same function, so a fault there would appear on both sides of the comparison and cancel out. trimapByDefinition therefore computes its own distances. It keeps them squared, which makes them whole numbers held exactly in a double, and compares them with the squared band.

A reference can be wrong too, so I want it tied to answers worked out by hand. In the drawn loop, trimapByDefinition has to give the expected picture as well, next to the real function. This is why it needs the innermost-pixel fallback: some drawn objects may be too thin for their band. When the largest squared distance on a side does not exceed the squared band, the pixels at that largest distance are kept.

For orientation, I run each drawn case twice, once as drawn and once with both the mask and the expected picture transposed. The rule depends only on Euclidean distance and pixel values, so exchanging rows and columns must exchange them in the result and do nothing else. Each run has its own trace label, so a failure shows which orientation broke. Single-row pictures become single columns, which is a useful extreme shape in itself.

For thresholds, Case gets low and high after the two pictures, with the default values 0.05 and 0.95 as initialisers. Cases that do not name them keep the same options as before. Take "#+o-." at band 0, whose values are 1, 0.97, 0.5, 0.03 and 0. With the defaults it gives "FFUBB", which is the existing case. With 0.02 and 0.98 the values 0.97 and 0.03 are no longer sure, so the same row must give "FUUUB". With 0.03 and 0.97 it must give "FFUBB" again, now because a value equal to its threshold counts as sure.

One more case combines a moved threshold with a band. The row "####o...." at band 1 gives "FFFUUUBBB" with the defaults, because the soft column belongs to neither side. With high at 0.5 that column is foreground, so the edge lies between columns 4 and 5. Column 4 is then one pixel from the background and unknown, as is column 5 on the other side, and the row becomes "FFFFUUBBB". This shows that the band is measured from the sides as the options define them.

The irregular masks are 23 rows by 38 columns, with background on the left half and foreground on the right. About one pixel in sixteen between the clean margins is redrawn with a random choice from the five mask characters. I keep the noise sparse on purpose: if every pixel were random, nearly everything would be unknown at any band of 1 or more, and the comparison would say little. The different row and column counts should also expose an exchanged index.

The four outermost columns on each side stay clean. A pixel in the first or last column is then at least 4 pixels from anything off its side, which is more than any band the test uses. Both sides therefore always survive, and the irregular masks never rely on how the innermost pixels are chosen. That choice stays with the drawn cases, where the answer is visible.

The bands are 0, 1, 1.5, 2 and 2.5, together with -1 for the default. None of them is a rounded square root that could fall on either side of a possible distance, while 1 and 2 still test that a pixel exactly at the band stays unknown. For -1, the reference takes the value of defaultBand. These masks have at most 874 pixels, so 2 % of the square root of the object's area is below 1, and the lower limit gives 3. This checks that a negative band really produces the trimap of the default band.

The masks come from std::mt19937 with a fixed seed, reduced by remainders instead of a standard distribution, because the engine's sequence is specified by the standard while the distributions may differ between libraries. The same masks therefore appear on every host, and the trace names the mask number and the band. Both sides are compared as pictures, so a mismatch prints two grids. The reference examines at most about 760,000 pixel pairs per side and comparison, which is cheap enough for a unit test.

@@ -1,9 +1,13 @@
 // trimapFromMask on small masks drawn as text: band width, soft values, holes,
-// the image border, objects thinner than the band, and the rejected masks.
+// the image border, objects thinner than the band, moved thresholds, and the
+// rejected masks; irregular masks against the rule itself, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
     return mask;
 }
 
+// The same picture with rows and columns exchanged.
+Picture transposed(const Picture& picture) {
+    Picture turned(picture[0].size(), std::string(picture.size(), '?'));
+    for (std::size_t r = 0; r < picture.size(); ++r)
+        for (std::size_t c = 0; c < picture[0].size(); ++c) turned[c][r] = picture[r][c];
+    return turned;
+}
+
 // 'F' 255, 'U' 128, 'B' 0.
 Picture pictureOf(const std::vector<std::uint8_t>& trimap, std::size_t rows, std::size_t cols) {
     // '?' stands for any trimap value other than 255, 128 or 0, so a stray value shows up in the
@@ -46,12 +58,42 @@
     return picture;
 }
 
-// One drawn case: its trace label, the band put into the options, the mask and the trimap
-// expected.
+// The trimap by its rule, each pixel against every other: a side keeps its pixels farther than the
+// band (>= 0) from everything off that side, or its innermost ones where that would leave none.
+Picture trimapByDefinition(const std::vector<double>& mask, std::size_t rows, std::size_t cols,
+                           const TrimapOptions& options) {
+    Picture picture(rows, std::string(cols, 'U'));
+    const double reach = options.band * options.band;
+    for (const bool foreground : {true, false}) {
+        const auto onSide = [&](std::size_t i) {
+            return foreground ? mask[i] >= options.high : mask[i] <= options.low;
+        };
+        // Squared distances: whole numbers, so exact. 0 for the pixels off this side.
+        std::vector<double> squared(mask.size(), 0);
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (!onSide(i)) continue;
+            squared[i] = std::numeric_limits<double>::infinity();
+            for (std::size_t j = 0; j < mask.size(); ++j) {
+                if (onSide(j)) continue;
+                const double dr = double(i % rows) - double(j % rows), dc = double(i / rows) - double(j / rows);
+                squared[i] = std::min(squared[i], dr * dr + dc * dc);
+            }
+        }
+        const double innermost = *std::max_element(squared.begin(), squared.end());
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            if (onSide(i) && (innermost > reach ? squared[i] > reach : squared[i] == innermost))
+                picture[i % rows][i / rows] = foreground ? 'F' : 'B';
+    }
+    return picture;
+}
+
+// One drawn case: its trace label, the band put into the options, the mask, the trimap expected,
+// and the thresholds, which are the defaults unless the case names them.
 struct Case {
     const char* name;
     double band;
     Picture mask, want;
+    double low = 0.05, high = 0.95;
 };
 
 TEST(TrimapFromMask, HandDrawnMasks) {
@@ -70,6 +112,10 @@
         {"soft values are unknown and widen the band", 1, {"####o....", "####o....", "####o...."},
          {"FFFUUUBBB", "FFFUUUBBB", "FFFUUUBBB"}},
         {"values beyond the thresholds count as sure", 0, {"#+o-."}, {"FFUBB"}},
+        {"stricter thresholds: nearly sure values are unknown", 0, {"#+o-."}, {"FUUUB"}, 0.02, 0.98},
+        {"a value equal to its threshold is sure", 0, {"#+o-."}, {"FFUBB"}, 0.03, 0.97},
+        {"a lower high takes in soft values and moves the band", 1, {"####o....", "####o....", "####o...."},
+         {"FFFFUUBBB", "FFFFUUBBB", "FFFFUUBBB"}, 0.05, 0.5},
         {"a hole is background inside the ring", 1,
          {"#########", "#########", "##.....##", "##.....##", "##.....##", "##.....##", "##.....##",
           "#########", "#########"},
@@ -84,15 +130,51 @@
     for (const Case& c : cases) {
         // Labels each failure with the case name, since all cases share one loop.
         SCOPED_TRACE(c.name);
-        const std::size_t rows = c.mask.size(), cols = c.mask[0].size();
-        const std::vector<double> mask = maskFrom(c.mask);
-        // Only the band changes; low and high keep their defaults for these masks.
         TrimapOptions options;
         options.band = c.band;
-        // The returned trimap is compared as a picture, so a mismatch prints both grids.
-        EXPECT_EQ(pictureOf(trimapFromMask(mask.data(), std::ptrdiff_t(rows), std::ptrdiff_t(cols), options), rows,
-                            cols),
-                  c.want);
+        options.low = c.low;
+        options.high = c.high;
+        // Distances are found along columns and along rows in different ways, so each picture runs
+        // in both orientations.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "transposed" : "as drawn");
+            const Picture drawn = turned ? transposed(c.mask) : c.mask;
+            const Picture want = turned ? transposed(c.want) : c.want;
+            const std::size_t rows = drawn.size(), cols = drawn[0].size();
+            const std::vector<double> mask = maskFrom(drawn);
+            // The returned trimap is compared as a picture, so a mismatch prints both grids.
+            EXPECT_EQ(pictureOf(trimapFromMask(mask.data(), std::ptrdiff_t(rows), std::ptrdiff_t(cols), options),
+                                rows, cols),
+                      want);
+            // The drawings also vouch for the reference that the irregular masks rely on.
+            EXPECT_EQ(trimapByDefinition(mask, rows, cols, options), want);
+        }
+    }
+}
+
+TEST(TrimapFromMask, IrregularMasksFollowTheDefinition) {
+    // Background on the left, foreground on the right, odd pixels strewn between. The four outermost
+    // columns on each side stay clean, so both sides outlast every band below.
+    const std::size_t rows = 23, cols = 38, clean = 4;
+    const std::string strewn = "#.o+-";
+    std::mt19937 draw(1);   // the standard fixes its sequence: the same masks on every host
+    for (int n = 0; n < 4; ++n) {
+        Picture drawn(rows, std::string(cols / 2, '.') + std::string(cols - cols / 2, '#'));
+        for (std::string& row : drawn)
+            for (std::size_t c = clean; c < cols - clean; ++c)
+                if (draw() % 16 == 0) row[c] = strewn[draw() % strewn.size()];
+        const std::vector<double> mask = maskFrom(drawn);
+        for (const double band : {-1.0, 0.0, 1.0, 1.5, 2.0, 2.5}) {
+            SCOPED_TRACE("mask " + std::to_string(n) + ", band " + std::to_string(band));
+            TrimapOptions options;
+            options.band = band;
+            // A negative band stands for the mask's default one, here the lower limit, 3.
+            TrimapOptions rule = options;
+            if (band < 0) rule.band = defaultBand(mask.data(), std::ptrdiff_t(rows), std::ptrdiff_t(cols));
+            EXPECT_EQ(pictureOf(trimapFromMask(mask.data(), std::ptrdiff_t(rows), std::ptrdiff_t(cols), options),
+                                rows, cols),
+                      trimapByDefinition(mask, rows, cols, rule));
+        }
     }
 }
 
